The ray cast tests exercise almost only the form of `Physics::Raycast` that takes an origin, a direction and a hit. The form that takes a `Ray` is never called. The form without a hit is checked in only a few scenes, and never with its limit and mask left out. A fault in either could pass unnoticed.

The scenes that test what a ray meets should put each cast to all the forms and expect one answer. Default arguments, directions that are not unit length and rays aimed between two points need cases too. Every present check must stay.

`Physics` offers three ways to ask the same question. One takes origin, direction, limit, mask and a hit, one drops the hit and gives the limit and the mask defaults, and one takes a `Ray`. In the scenes I am about to change, the casts use the first form, or the second where only a yes or no is wanted. None of them makes a `Ray`, so its overload could mix up its arguments or lose the hit and these tests would stay green.

The second form has a similar gap. In the old distance test it answers seven casts, always with the limit and the mask written out. Its defaults, an infinite limit and `LayerMask::Everything()`, are never relied on there. A default that changed by accident would not be caught by those lines.

The simplest remedy is one extra test that compares the three forms in one scene. I prefer to let the existing scenes do it, because they already hold the interesting situations: a rotated box, a trigger child, a layer that changes between casts, two fronts in one plane, a full world and no world at all. A helper that asks all the forms turns each of those into an agreement check at the cost of a changed call.

The helper is `CastEveryWay`, with the same five parameters as the form it mostly replaces, so the call sites keep their shape. It returns what the first form returned and leaves that form's hit in `hit`, which means the assertions after each call keep their meaning. It is a free function and not a fixture member, because the capacity test builds its own `Engine` and `PhysicsWorld` without the fixture and should use it as well.

The helper also clears `hit` before it casts. Several tests reuse one `RaycastHit` for successive casts, so a cast that returned true without filling it could pass on the values of the cast before. With a cleared hit I can also expect that the collider is set exactly when the cast says it met something. This follows from the documented contract that a hit is filled when the ray meets a collider.

`ExpectSameHit` compares collider, object and body exactly, and distance, point and normal within a tolerance. The `Ray` constructor normalizes its direction, so a slanted direction may reach the cast with its last bits rounded differently. For distance and point I use 0.02, which the mask test already grants a distance against the geometry. For the normal I use 0.01. That is loose enough for rounding and far too tight to hide a wrong face or a wrong scale.

A zero direction needs special care. `Ray` calls `glm::normalize` on what it is given, and a zero vector has no unit form, so the result would be meaningless. The helper therefore skips the `Ray` form for that one input and still compares the other two. The present check that a zero direction misses is kept and now covers the form with a hit as well.

The old `DistanceLimitAndDegenerateRays` test strings nine casts together, and most of them differ only in direction or limit. I turn the ones aimed at the enemy car into a table in the style of `MaskedRay`, so that a failure names its row. The car's front is 9 ahead of the muzzle, hence a limit of 8.9 misses and 9.1 hits, as before. The cast from inside the car back at the wreck becomes a test of its own, because it expects a different object.

The length of the direction deserves its own rows. `RaycastHit::distance` is documented as running from the origin to the point, so a direction of `{0, 0, 20}` with a limit of 8.9 must still miss. If a form stretched the limit by that length, the ray would reach 178 and hit the car. In the same way `{0, 0, 0.5f}` with 9.1 must hit, where a scaled limit would stop at 4.55. Today nothing in the distance test would notice either error, since all its directions are of length one or zero.

A separate test casts along lengths 0.5, 1 and 20 and expects a distance of about 9 and a point near `(0, 0.5, 9)` each time. The collider test already casts along `Vec3(0, 0, 2)`, so I add the distance there too. I leave the distance out of the table, because one row has no limit. A ray that long may well be cut to some large length inside, and its distance could then be less exact than 0.02.

Aiming from one point at another is a natural use of `Ray`, so it gets a direct test. From `(3, 0.5, 1)` to the middle of the car's front at `(0, 0.5, 9)` the offset is `(-3, 0, 8)`, whose length is the square root of 73, about 8.54. The hit should lie at that distance, `GetPoint` of that distance should land on the hit point, and a limit 0.1 shorter should miss while one 0.1 longer hits.

For the defaults I place a box at z = 200, so its front is at 199. With no limit given the cast must meet it, and with 150 it must not. The box goes through layer 0, both car layers and the last layer, so a default mask that left out any of those would fail. The backward cast with defaults has to miss, which guards against a form that simply answers true.

The test without a world gets stronger as well. At present nothing stands in the way of its ray, so an empty world would give the same miss as no world. I put a box 5 ahead in the fixture's engine and show that it is met, and then make the bare engine current and expect a miss from every form. Layers are read at each cast, so the layer change test can take the helper safely, and its comment now speaks of casts in the plural.

I keep direct calls in the tests about when moved transforms are taken in. The first cast after a step or in a frame brings the world up to date, so there it matters which cast comes first, and the helper would blur that. In the scenes that do use the helper nothing moves between its three casts, so they all see the same world.

@@ -6,6 +6,41 @@
 
 namespace rg::test {
 namespace {
+
+// Two answers to the same cast: the same collider, met at the same place to
+// within what the tests below grant a hit's distance.
+void ExpectSameHit(const RaycastHit& got, const RaycastHit& expected) {
+    EXPECT_EQ(got.collider, expected.collider);
+    EXPECT_EQ(got.gameObject, expected.gameObject);
+    EXPECT_EQ(got.rigidbody, expected.rigidbody);
+    EXPECT_NEAR(got.distance, expected.distance, 0.02f);
+    EXPECT_NEAR(glm::length(got.point - expected.point), 0, 0.02f);
+    EXPECT_NEAR(glm::length(got.normal - expected.normal), 0, 0.01f);
+}
+
+// Asks the same cast of every form of Physics::Raycast and expects them to
+// agree; returns what the form with an origin, a direction and a hit says,
+// and leaves its hit in `hit` (empty on a miss). Tests of when a cast takes
+// in moved transforms call Physics::Raycast themselves: there it matters
+// which cast comes first.
+bool CastEveryWay(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask, RaycastHit& hit) {
+    SCOPED_TRACE(testing::Message()
+                 << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z << ") along ("
+                 << direction.x << ", " << direction.y << ", " << direction.z << "), limit "
+                 << maxDistance);
+    hit = RaycastHit{};
+    const bool met = Physics::Raycast(origin, direction, maxDistance, mask, hit);
+    EXPECT_EQ(hit.collider != nullptr, met) << "the hit is filled when something is met";
+    EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, mask), met) << "without a hit";
+    // A Ray's direction is of unit length: there is none for a zero direction.
+    if (direction != Vec3(0, 0, 0)) {
+        RaycastHit byRay;
+        EXPECT_EQ(Physics::Raycast(Ray(origin, direction), maxDistance, mask, byRay), met)
+            << "by a Ray";
+        ExpectSameHit(byRay, hit);
+    }
+    return met;
+}
 
 class Raycasts : public PhysicsTest {
   protected:
@@ -49,7 +84,7 @@
     for (const std::string& layer : c.layers) mask = mask | LayerMask::GetMask({layer});
     const Vec3 direction = c.downward ? glm::normalize(Vec3(0, -0.5f, 3)) : Vec3(0, 0, 1);
     RaycastHit hit;
-    const bool got = Physics::Raycast(muzzle, direction, 150, mask, hit);
+    const bool got = CastEveryWay(muzzle, direction, 150, mask, hit);
     ASSERT_EQ(got, c.expected != nullptr);
     if (!got) return;
     EXPECT_EQ(hit.gameObject->name(), c.expected);
@@ -76,8 +111,9 @@
 TEST_F(Raycasts, HitReportsColliderBodyPointAndNormal) {
     Battle();
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vec3(0.3f, 0.6f, 0), Vec3(0, 0, 2), 150,
-                                 LayerMask::GetMask({"EnemyCar"}), hit));
+    ASSERT_TRUE(CastEveryWay(Vec3(0.3f, 0.6f, 0), Vec3(0, 0, 2), 150,
+                             LayerMask::GetMask({"EnemyCar"}), hit));
+    EXPECT_NEAR(hit.distance, 9, 0.02f);
     EXPECT_EQ(hit.collider, enemy->GetComponent<BoxCollider>());
     EXPECT_EQ(hit.rigidbody, enemy->GetComponent<Rigidbody>());
     EXPECT_EQ(&hit.transform(), &enemy->transform());
@@ -86,27 +122,111 @@
     EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
 
     ASSERT_TRUE(
-        Physics::Raycast(Vec3(0, 5, 15), Vec3(0, -1, 0), 150, LayerMask::GetMask({"Ground"}), hit));
+        CastEveryWay(Vec3(0, 5, 15), Vec3(0, -1, 0), 150, LayerMask::GetMask({"Ground"}), hit));
     EXPECT_EQ(hit.rigidbody, nullptr);
     EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
 }
 
-TEST_F(Raycasts, DistanceLimitAndDegenerateRays) {
-    Battle();
-    const LayerMask cars = LayerMask::GetMask({"EnemyCar"});
-    EXPECT_FALSE(Physics::Raycast(muzzle, {0, 0, 1}, 8.9f, cars));
-    EXPECT_TRUE(Physics::Raycast(muzzle, {0, 0, 1}, 9.1f, cars));
-    EXPECT_TRUE(Physics::Raycast(muzzle, {0, 0, 1}, Physics::kInfinity, cars));
-    EXPECT_FALSE(Physics::Raycast(muzzle, {0, 0, -1}, 150, cars));
-    EXPECT_FALSE(Physics::Raycast(muzzle, {0, 0, 0}, 150, cars));
-    EXPECT_FALSE(Physics::Raycast(muzzle, {0, 0, 1}, 0, cars));
-    EXPECT_FALSE(Physics::Raycast(muzzle, {0, 0, 1}, -5, cars));
-    // A ray starting inside a collider does not hit that collider.
-    RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast({0, 0.5f, 10}, {0, 0, 1}, 150, cars, hit));
-    ASSERT_TRUE(
-        Physics::Raycast({0, 0.5f, 10}, {0, 0, -1}, 150, LayerMask::GetMask({"EnemyCarDie"}), hit));
-    EXPECT_EQ(hit.gameObject, wreck);
+// A cast that asks for the enemy car alone, whose front is 9 ahead of the
+// muzzle.
+struct ReachingRay {
+    const char* what;
+    Vec3 origin;
+    Vec3 direction;
+    float maxDistance;
+    bool met;
+};
+void PrintTo(const ReachingRay& row, std::ostream* os) { *os << row.what; }
+
+class RaycastReach : public Raycasts, public ::testing::WithParamInterface<ReachingRay> {};
+
+TEST_P(RaycastReach, DecidesWhetherTheCarIsMet) {
+    const ReachingRay& c = GetParam();
+    Battle();
+    const LayerMask cars = LayerMask::GetMask({"EnemyCar"});
+    RaycastHit hit;
+    EXPECT_EQ(CastEveryWay(c.origin, c.direction, c.maxDistance, cars, hit), c.met);
+    EXPECT_EQ(hit.gameObject, c.met ? enemy : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reach, RaycastReach,
+    ::testing::Values(
+        ReachingRay{"short of the car", {0, 0.5f, 0}, {0, 0, 1}, 8.9f, false},
+        ReachingRay{"just past its front", {0, 0.5f, 0}, {0, 0, 1}, 9.1f, true},
+        ReachingRay{"no limit", {0, 0.5f, 0}, {0, 0, 1}, Physics::kInfinity, true},
+        ReachingRay{"looking away", {0, 0.5f, 0}, {0, 0, -1}, 150, false},
+        ReachingRay{"beside the car", {1.5f, 0.5f, 0}, {0, 0, 1}, 150, false},
+        ReachingRay{"no direction", {0, 0.5f, 0}, {0, 0, 0}, 150, false},
+        ReachingRay{"no distance", {0, 0.5f, 0}, {0, 0, 1}, 0, false},
+        ReachingRay{"negative distance", {0, 0.5f, 0}, {0, 0, 1}, -5, false},
+        // The limit is in units, however long the direction is.
+        ReachingRay{"long direction short of the car", {0, 0.5f, 0}, {0, 0, 20}, 8.9f, false},
+        ReachingRay{"short direction past its front", {0, 0.5f, 0}, {0, 0, 0.5f}, 9.1f, true},
+        // A ray starting inside a collider does not hit that collider.
+        ReachingRay{"from inside the car", {0, 0.5f, 10}, {0, 0, 1}, 150, false}),
+    NameByWhat());
+
+TEST_F(Raycasts, FromInsideAColliderTheRayMeetsWhatLiesBeyond) {
+    Battle();
+    // From the middle of the enemy car back at the wreck, whether or not the
+    // car's own layer is asked.
+    const LayerMask wrecks = LayerMask::GetMask({"EnemyCarDie"});
+    const LayerMask both = LayerMask::GetMask({"EnemyCar", "EnemyCarDie"});
+    for (LayerMask mask : {wrecks, both}) {
+        RaycastHit hit;
+        ASSERT_TRUE(CastEveryWay({0, 0.5f, 10}, {0, 0, -1}, 150, mask, hit));
+        EXPECT_EQ(hit.gameObject, wreck);
+        EXPECT_NEAR(hit.distance, 4, 0.02f);
+    }
+}
+
+TEST_F(Raycasts, DistanceIsInUnitsHoweverLongTheDirection) {
+    Battle();
+    const LayerMask cars = LayerMask::GetMask({"EnemyCar"});
+    for (float length : {0.5f, 1.0f, 20.0f}) {
+        RaycastHit hit;
+        ASSERT_TRUE(CastEveryWay(muzzle, Vec3(0, 0, length), 150, cars, hit)) << length;
+        EXPECT_NEAR(hit.distance, 9, 0.02f) << length;
+        EXPECT_NEAR(glm::length(hit.point - Vec3(0, 0.5f, 9)), 0, 0.02f) << length;
+    }
+}
+
+TEST_F(Raycasts, ARayAimedFromOnePointAtAnotherMeetsItThere) {
+    Battle();
+    const LayerMask cars = LayerMask::GetMask({"EnemyCar"});
+    const Vec3 from{3, 0.5f, 1};
+    const Vec3 target{0, 0.5f, 9};  // the middle of the car's front
+    const float reach = glm::length(target - from);
+    const Ray ray(from, target - from);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, 150, cars, hit));
+    EXPECT_EQ(hit.gameObject, enemy);
+    EXPECT_NEAR(hit.distance, reach, 0.02f);
+    EXPECT_NEAR(glm::length(hit.point - target), 0, 0.02f);
+    EXPECT_NEAR(glm::length(hit.point - ray.GetPoint(hit.distance)), 0, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
+    // The offset between the points serves as a direction as it is.
+    EXPECT_FALSE(CastEveryWay(from, target - from, reach - 0.1f, cars, hit));
+    EXPECT_TRUE(CastEveryWay(from, target - from, reach + 0.1f, cars, hit));
+}
+
+TEST_F(Raycasts, LeftOutLimitAndMaskMeanAnyDistanceAndAnyLayer) {
+    // Farther off than the other casts here reach; its front is at z = 199.
+    GameObject* tower = Box("Tower", {0, 0.5f, 200}, {2, 1, 2});
+    for (int layer : {0, kEnemyCarLayer, kEnemyCarDieLayer, Layers::kCount - 1}) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        tower->SetLayer(layer);
+        EXPECT_TRUE(Physics::Raycast(muzzle, {0, 0, 1}));
+        EXPECT_FALSE(Physics::Raycast(muzzle, {0, 0, -1}));
+        EXPECT_TRUE(Physics::Raycast(muzzle, {0, 0, 1}, 200));
+        EXPECT_FALSE(Physics::Raycast(muzzle, {0, 0, 1}, 150));
+        // The same, written out.
+        RaycastHit hit;
+        ASSERT_TRUE(
+            CastEveryWay(muzzle, {0, 0, 1}, Physics::kInfinity, LayerMask::Everything(), hit));
+        EXPECT_EQ(hit.gameObject, tower);
+    }
 }
 
 TEST_F(Raycasts, RotatedBoxIsMetOnItsTurnedFaces) {
@@ -115,11 +235,10 @@
     crate->transform().SetRotation(AngleAxis(45, kUp));
     RaycastHit hit;
     // Along z onto the leading vertical edge, sqrt(2) in front of the centre.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 150, LayerMask::GetMask({"EnemyCar"}), hit));
+    ASSERT_TRUE(CastEveryWay({0, 0, 0}, {0, 0, 1}, 150, LayerMask::GetMask({"EnemyCar"}), hit));
     EXPECT_NEAR(hit.distance, 10 - std::sqrt(2.0f), 1e-3f);
     // Just beside the edge: a face whose normal points half back, half sideways.
-    ASSERT_TRUE(
-        Physics::Raycast({0.5f, 0, 0}, {0, 0, 1}, 150, LayerMask::GetMask({"EnemyCar"}), hit));
+    ASSERT_TRUE(CastEveryWay({0.5f, 0, 0}, {0, 0, 1}, 150, LayerMask::GetMask({"EnemyCar"}), hit));
     EXPECT_NEAR(hit.distance, 10 - std::sqrt(2.0f) + 0.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.x, std::sqrt(0.5f), 1e-3f);
     EXPECT_NEAR(hit.normal.z, -std::sqrt(0.5f), 1e-3f);
@@ -129,14 +248,14 @@
     Battle();
     const LayerMask cars = LayerMask::GetMask({"EnemyCar"});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(muzzle, {0, 0, 1}, 150, cars, hit));
+    ASSERT_TRUE(CastEveryWay(muzzle, {0, 0, 1}, 150, cars, hit));
     EXPECT_EQ(hit.gameObject, enemy);
-    // The car dies: its parts move to the dead layer; the very next cast
-    // (same frame) passes through it.
+    // The car dies: its parts move to the dead layer; the very next casts
+    // (same frame) pass through it.
     enemy->SetLayer(kEnemyCarDieLayer);
-    EXPECT_FALSE(Physics::Raycast(muzzle, {0, 0, 1}, 150, cars));
+    EXPECT_FALSE(CastEveryWay(muzzle, {0, 0, 1}, 150, cars, hit));
     wreck->SetLayer(kEnemyCarLayer);
-    ASSERT_TRUE(Physics::Raycast(muzzle, {0, 0, 1}, 150, cars, hit));
+    ASSERT_TRUE(CastEveryWay(muzzle, {0, 0, 1}, 150, cars, hit));
     EXPECT_EQ(hit.gameObject, wreck);
 }
 
@@ -155,16 +274,15 @@
     bumper->SetLayer(kEnemyCarDieLayer);
 
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 150, LayerMask::GetMask({"EnemyCar"}), hit));
+    ASSERT_TRUE(CastEveryWay({0, 1, 0}, {0, 0, 1}, 150, LayerMask::GetMask({"EnemyCar"}), hit));
     EXPECT_EQ(hit.gameObject, relay);
     EXPECT_EQ(hit.rigidbody, root->GetComponent<Rigidbody>());
     EXPECT_NEAR(hit.distance, 9, 0.02f);
-    ASSERT_TRUE(
-        Physics::Raycast({0, 1, 0}, {0, 0, 1}, 150, LayerMask::GetMask({"EnemyCarDie"}), hit));
+    ASSERT_TRUE(CastEveryWay({0, 1, 0}, {0, 0, 1}, 150, LayerMask::GetMask({"EnemyCarDie"}), hit));
     EXPECT_EQ(hit.gameObject, bumper);
     EXPECT_NEAR(hit.distance, 7.5f, 0.02f);
     EXPECT_EQ(hit.rigidbody, root->GetComponent<Rigidbody>());
-    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 150, LayerMask::Everything(), hit));
+    ASSERT_TRUE(CastEveryWay({0, 1, 0}, {0, 0, 1}, 150, LayerMask::Everything(), hit));
     EXPECT_EQ(hit.gameObject, bumper);  // nearest of all
 }
 
@@ -184,7 +302,7 @@
             }
             Step();
             RaycastHit hit;
-            ASSERT_TRUE(Physics::Raycast({x, 0.5f, 0}, {0, 0, 1}, 150, cars, hit));
+            ASSERT_TRUE(CastEveryWay({x, 0.5f, 0}, {0, 0, 1}, 150, cars, hit));
             EXPECT_EQ(hit.gameObject, first);
             EXPECT_NEAR(hit.distance, 9, 1e-4f);
             engine.DestroyImmediate(first);
@@ -323,8 +441,8 @@
     }
     auto castAt = [&](int i) -> GameObject* {
         RaycastHit hit;
-        const bool met = Physics::Raycast({float(i) * 2, 0, 0}, {0, 0, 1}, 20,
-                                          LayerMask::GetMask({"Ground"}), hit);
+        const bool met = CastEveryWay({float(i) * 2, 0, 0}, {0, 0, 1}, 20,
+                                      LayerMask::GetMask({"Ground"}), hit);
         return met ? hit.gameObject : nullptr;
     };
     engine.Tick(0.02f);
@@ -342,9 +460,14 @@
 }
 
 TEST_F(PhysicsTest, NoWorldMeansNoHit) {
+    // A box in the way, in the world of the fixture's engine: met while that
+    // engine is current, and not once another one is.
+    Box("Car", {0, 0, 5}, {2, 1, 2});
+    RaycastHit hit;
+    ASSERT_TRUE(CastEveryWay({0, 0, 0}, {0, 0, 1}, 10, LayerMask::Everything(), hit));
     Engine bare;  // current engine without physics
-    RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, LayerMask::Everything(), hit));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(CastEveryWay({0, 0, 0}, {0, 0, 1}, 10, LayerMask::Everything(), hit));
     EXPECT_EQ(hit.collider, nullptr);
 }
 
